Weekly development changes hits, doubles, triples and homeruns separately. A split rating line can therefore end up with more extra-base hits than hits, which means a negative number of singles. Such a line makes no sense as a rating.

For batters and pitchers alike, a development step that would leave a split in that state should leave that split as it is, while the other split still moves if it can. No talent draw should follow from such a refusal. A line that is already short of hits must still be able to recover through steps that add singles.

MoveSplit looks only at the count it is about to change. It adds the change to Count(line, stat), tests the result against the guard and writes it through SetCount. The guard knows three rules: None, NotNegative and Positive. Each of them concerns that single number, so nothing compares the hits of a split with its doubles, triples and homeruns.

These four counts depend on each other. A rating line has no field for singles, so they have to be worked out as the hits less the extra-base hits. When hits fall, or when an extra-base count rises, the singles shrink by the same amount. Nothing in MoveSplit stops them from going below 0.

Take a batter's split with 100 hits, 45 doubles, 5 triples and 50 homeruns, which leaves 0 singles. A hits change of -1 arrives from DeclineBattingStat with Guard::None, because the present call picks that guard for HITS. The present code stores 99 hits beside 100 extra-base hits, so the singles become -1. With the new check the split keeps its 100 hits and its average, because MoveSplit returns before SetCount and SetAverage.

The opposite direction has the same gap. A split with 101 hits and the same 100 extra-base hits has 1 single. A change of 2 homeruns gives 52 homeruns today and -1 singles. Under the new rule 1 less 2 is below 0, so the homeruns stay at 50. A change of 1 homerun would still pass and leave exactly 0 singles, which is a valid line.

I put the rule in MoveSplit and not in the step functions. The step functions judge the overall line, but the shortage belongs to one split, and two splits of one player can have quite different numbers of singles. MoveSplit is a template over the line type and MoveSplits uses it for batters and pitchers, so one check covers both. A pitcher's line benefits when his hits allowed fall or when his doubles or homeruns allowed rise.

A new Guard value would be the other obvious place, but I decide against it. Every caller that moves hits or an extra-base count would have to pass it, and some of them already need NotNegative for the count itself. The singles rule holds for each line whatever the guard says, so it is better as an unconditional test next to the guard. Walks and strikeouts do not touch the singles, and SinglesPerCount returns 0 for them, so their steps behave as they do now.

I also considered cutting a step down to the singles that are left, for example 1 homerun instead of 2. MoveSplit already states that a refused change is dropped whole, and I keep that convention. Turning the refusal into a talent draw is no better. In DeclineBattingStat the draw could lower the hits grade while the hits cannot follow it down, which moves grade and rating further apart. The existing branches already treat a step that fits the band as a move without a draw, so a step refused by the singles simply has no effect on that split.

A line that is already inconsistent needs some care, since a saved league may well contain one. If the check looked only at the resulting singles, a split at -5 would refuse a gain of 1 hit, because -4 is still negative, and it could never recover. LeavesSingles therefore accepts any change that takes no singles. More hits and fewer extra-base hits always pass this test, and only a change that makes the shortage worse is refused. A change of 0 passes as well and writes the same count back.

The rule makes the special case for hits in DeclineBattingStat unnecessary. A hits result below 0 would also mean fewer than 0 singles, so such a step is refused in any case, and hits can take Guard::NotNegative like the other falling counts. The comment saying that hits stop at the 0 of SetCount has to go, because a split with 1 hit and a change of -2 now keeps its 1 hit instead of going to 0. In SetBackYoungPlayer a batter's hits step can be refused in one pass and succeed in a later one, after his extra-base hits have fallen, so the comment there should mention the order.

A test should give the two splits different numbers of singles and check that a hits decline moves one split and leaves the other, including its average. It should also cover a rise in homeruns that ends at exactly 0 singles and one that would go past it, for a batter and for a pitcher. A further case should start from a line with negative singles and confirm that a gain in hits is still written. The check makes no random draw of its own, so tests that script the draws should keep their sequence.

@@ -3,8 +3,10 @@
  * DevelopPitcher draw a weekly amount and pass it with their improve and decline steps to
  * RegularPasses, which compares the overall line with the band of the talent grade and steps the
  * statistics. A step writes the two split lines through MoveSplits, not the overall line it was
- * judged by; a step the band refuses may change the grade instead. Rare events follow, and
- * Recompute comes last so that it sees all of the week's changes.
+ * judged by; a step the band refuses may change the grade instead. A split also refuses a step that
+ * would leave it with fewer hits than doubles, triples and homeruns together; no change of the
+ * grade comes of that. Rare events follow, and Recompute comes last so that it sees all of the
+ * week's changes.
  */
 #include "season/Development.h"
 
@@ -95,14 +97,40 @@
 // Which results a split line may take: anything, at least 0, or above 0.
 enum class Guard { None, NotNegative, Positive };
 
-// Judges and changes one split line on its own count, so of two splits one may move while the
+// A rating line has no count of singles: they are the hits less the extra-base hits.
+template <class Line>
+int Singles(const Line& line) {
+    return line.m_hits - line.m_doubles - line.m_triples - line.m_homeRuns;
+}
+// What one more of a statistic does to the singles while the other counts stay: a hit adds one,
+// an extra-base hit takes one away, walks and strikeouts leave them alone.
+int SinglesPerCount(int stat) {
+    switch (stat) {
+    case HITS: return 1;
+    case DOUBLES:
+    case TRIPLES:
+    case HOME_RUNS: return -1;
+    default: return 0;
+    }
+}
+// Whether the line has the singles that the change takes. A change that takes none always passes,
+// so a line that already has fewer hits than extra-base hits can still be brought back in order.
+template <class Line>
+bool LeavesSingles(const Line& line, int stat, double change) {
+    const double singlesChange = SinglesPerCount(stat) * change;
+    return singlesChange >= 0 || Singles(line) + singlesChange >= 0;
+}
+
+// Judges and changes one split line on its own counts, so of two splits one may move while the
 // other is refused. A refused change is dropped whole, not cut short: under Guard::Positive 2
-// strikeouts with a change of -2 stay 2. With Guard::None the result is written as far as
-// SetCount's clamp allows, and the average follows the hits.
+// strikeouts with a change of -2 stay 2, and a split with 1 single takes none of 2 more homeruns.
+// The singles are tested under every guard. What passes is written as far as SetCount's clamp
+// allows, and the average follows the hits.
 template <class Line>
 void MoveSplit(Line& line, int stat, double change, Guard guard) {
     const double result = Count(line, stat) + change;
     if ((guard == Guard::NotNegative && result < 0) || (guard == Guard::Positive && result <= 0)) return;
+    if (!LeavesSingles(line, stat, change)) return;
     SetCount(line, stat, RoundHalfUp(result));
     if (stat == HITS) SetAverage(line);
 }
@@ -284,6 +312,8 @@
         return;
     }
     // A step of 0 that fits counts as a move: nothing changes, but no talent draw follows either.
+    // The same holds for more doubles, triples or homeruns that a split lacks the singles for: a
+    // higher grade would not help him there, only more hits do.
     if (moves)
         MoveSplits(player, stat, stat == STRIKEOUTS ? -a : a);
     else
@@ -327,14 +357,14 @@
     default:
         return;
     }
-    // Hits go unguarded and stop at SetCount's 0; the other falling counts leave a split alone
-    // that would drop below 0, which can happen when it is smaller than the overall count.
+    // The falling counts leave a split alone that would drop below 0, which can happen when it is
+    // smaller than the overall count. Hits stop sooner, at the split's own extra-base hits.
     if (!moves)
         DropDraw(player, stat, team, dropOdds);
     else if (stat == STRIKEOUTS)
         MoveSplits(player, stat, a);
     else
-        MoveSplits(player, stat, -a, stat == HITS ? Guard::None : Guard::NotNegative);
+        MoveSplits(player, stat, -a, Guard::NotNegative);
 }
 
 void ImprovePitchingStat(int stat, double a, CPlayer& player, CTeam& team) {
@@ -473,6 +503,8 @@
 
 // Grades drop first, so ratings that fitted the old band can now lie above the new one; up to ten
 // steps per statistic then pull them down. A refused decline step may drop a grade once more.
+// Hits come first in a pass, so a batter's split without singles keeps its hits there and can lose
+// them in a later pass, once its doubles, triples or homeruns have fallen.
 void SetBackYoungPlayer(CPlayer& player, CTeam& team) {
     for (int stat : {HITS, HOME_RUNS, WALKS, STRIKEOUTS})
         if (CoinFlip()) DropTalent(player, stat, team);
